The dashboard action tests treat the two Wi-Fi bands unevenly. Refused optimisation requests are not checked for the band type they carry. The promotion cases have gains on both bands or on neither, and both help pages are closed through the 2.4 GHz page. A mix-up between the bands could therefore go unnoticed. Please cover optimisation from the status view with 2.4 GHz poor, 5 GHz poor and both poor, the band type of refused requests, a gain on a single band, and closing either help page through either page. Existing checks must stay as strict.

I start from what the optimisation test proves about bands. After the request made through the status view, it compares the sent type with bandTypeForLevels applied to status().currentLevel(). That shows the request agrees with the displayed level, but the expected value comes from the same function the dashboard probably uses, and the level is whatever the emulated router happens to report. Only a comment in the test says which band ought to be poor at that point; no check does.

The refusal loop has a related gap. It sends ChannelLevelInfo{6, 2, 149, 4} twice, and each time it checks the toast, the ChannelStatePoor state and that the call count grew by one. It does not look at the type those refused calls carried. If a refused request went out with type 1 instead of 2, the loop would still pass, and the type would be compared only for the successful request after it.

The promotion table has the same kind of hole. Its figures are 30 and 12, or 0 and 0, or no answer at all. A dashboard that demanded a gain on both bands before showing the promotion would pass all three cases. Yet one band gaining while the other stays at 0 is a natural outcome, because an optimisation can address a single band.

The help popup loop opens the page for each action, but both rounds close through helpsViewFor24G. The page a user closes is the one on screen, so for the 5 GHz help the dismissal should also arrive with the 5 GHz view as its argument. That call is missing today, although dismissHelpsView takes the view precisely so that either page can pass itself.

For the status view path I want to choose the level and state the expected type as a literal. TAVORouterStatusView offers setChannelSignalLevel with a second argument that shows the level whatever the channel state, so I do not have to change the emulated router's channel data and wait for detection. The fixture gets optimiseShown, which shows a level, confirms the type that follows from currentLevel, performs ActionOptimise, waits for ChannelStateOptimised and then checks the types sent.

No main loop runs between showing the level and performing the action, so a status answer cannot replace the level in between. This is why the helper makes those calls back to back, without any wait. A status answer arriving later, while the optimisation is awaited, cannot alter a request that has already been sent.

I give each band situation its own test instead of looping inside one. After a successful optimisation the status view is in ChannelStateOptimised, and a second round in the same application would have to depend on how that state gives way to a new level. With a fresh application per test, the complete list of sent types must equal a single expected value, which also catches a duplicate request.

Concretely, ChannelLevelInfo{1, 4, 36, 2} must send type 1, ChannelLevelInfo{1, 2, 36, 5} must send type 2, and ChannelLevelInfo{1, 3, 36, 3} must send type 0. These level pairs match the rule the dashboard's header states for bandTypeForLevels: 1 when only 2.4 GHz is poor, 2 when only 5 GHz is poor, and 0 otherwise. I stay with clear-cut levels and do not probe the exact threshold for poor.

In the refusal loop I keep the repeated request, because two identical refusals in a row are a check worth having. I add one request with only 2.4 GHz poor and one with both bands poor, and compare the type of the newest call each time. For ChannelLevelInfo{6, 4, 149, 2}, the present loop never sends such a request; the new loop sends it, expects the failure toast and expects type 1. The count check becomes an ASSERT_EQ so that the newest type is read only when exactly one call was added.

The total after the loop has to follow. At present one call from the status view, two refusals and one success make four. With four refusals the total is six, so both the comment and the assertion change. The last type stays 2, because the final successful request still carries levels 2 and 4.

For the promotion I add two rows, 30 with 0 and 0 with 30, and both expect the promotion state without the completion toast. I use 30 in both rows so that they mirror each other and differ only in the band. The existing branches of the loop already do the right checks for rows whose told value is false, so the loop body needs no new branch.

Consecutive rows with a gain bring one hazard. Each of them waits for ChannelStatePromotion, and if the previous row were still in that state, the wait would succeed at once and prove nothing. Today only the first row waits for it, so the question does not arise. After the existing five-second wait I therefore also require that the state has left ChannelStatePromotion, using waitWhileTimePasses so that timers keep running. The promotion presumably ends in the same way with a single badge as with two.

For the help pages I take both views into an array indexed by the action, since ActionHelp24G is 0 and ActionHelp5G is 1, and run every opening against every closing page. The two rounds that close through the 2.4 GHz page remain, and two that close through the 5 GHz page join them. I also assert that the second page exists and differs from the first, because otherwise the childView comparison could not tell them apart. The check that the popup has gone becomes fatal, so that a popup left open cannot be mistaken for the next one.

Nothing in the dashboard has to change for this. What the tests should pin down is that the band shown as poor is the band requested, that a refusal does not disturb this, that a gain on either band alone is enough for the promotion, and that either help page can close the popup. The added cases use calls that the tests or the included headers already provide, so the remaining cost is the start-up of three more applications.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(app.screen().waitWhileTimePasses([&] {
             return TAVOAccountManager::shareInstance()->routerState() == 100002;
         }));
+    }
+
+    // The band types of the optimisation requests sent so far, oldest first.
+    std::vector<int> sentTypes() {
+        std::vector<int> types;
+        auto sent = wifi::callsOf(app, "wifi.optimizeChannel");
+        for (auto& call : sent) types.push_back(call["type"].intValue());
+        return types;
+    }
+    // Shows the level in the status view, optimises from there, and checks that the one request
+    // sent carries the band type. For a dashboard that has not optimised yet.
+    void optimiseShown(const ChannelLevelInfo& level, int type) {
+        // The second argument shows the level whatever the channel state is.
+        status().setChannelSignalLevel(level, true);
+        ASSERT_EQ(TAVOMyWiFiViewController::bandTypeForLevels(status().currentLevel()), type);
+        // No wait before the action: a status answer could replace the level.
+        d.screen->statusView(status(), TAVORouterStatusView::ActionOptimise);
+        ASSERT_TRUE(app.screen().waitUntil([&] {
+            return status().channelState() == TAVORouterStatusView::ChannelStateOptimised;
+        }));
+        EXPECT_EQ(sentTypes(), std::vector<int>{type});
     }
 
     AppFixture app;
@@ -128,16 +149,30 @@
     // The type sent follows the levels the status view shows at that moment.
     EXPECT_EQ(sent[0]["type"].intValue(), TAVOMyWiFiViewController::bandTypeForLevels(status().currentLevel()));
 
-    // Refused twice: each failure is told once, and a later success is
-    // still heard.
+    // Refused again and again: each failure is told once, each request asks
+    // for its own bands, and a later success is still heard.
+    struct Refusal {
+        const char* what;
+        ChannelLevelInfo level;
+        int type;
+    };
+    const Refusal refusals[] = {
+        {"5 GHz poor", ChannelLevelInfo{6, 2, 149, 4}, 2},
+        {"5 GHz poor, asked again", ChannelLevelInfo{6, 2, 149, 4}, 2},
+        {"2.4 GHz poor", ChannelLevelInfo{6, 4, 149, 2}, 1},
+        {"both poor", ChannelLevelInfo{6, 3, 149, 3}, 0},
+    };
     app.peers().router().setCallFault("wifi.optimizeChannel", emulator::CallFault::error(-5, "busy"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::size_t before = wifi::callsOf(app, "wifi.optimizeChannel").size();
-        d.screen->requestOptChannel(ChannelLevelInfo{6, 2, 149, 4});
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::size_t before = sentTypes().size();
+        d.screen->requestOptChannel(r.level);
         ASSERT_TRUE(app.screen().waitUntil([&] { return app.screen().toast().has_value(); }));
         EXPECT_EQ(app.screen().toast()->text, L("fail to opt"));
         EXPECT_EQ(status().channelState(), TAVORouterStatusView::ChannelStatePoor);
-        EXPECT_EQ(wifi::callsOf(app, "wifi.optimizeChannel").size(), before + 1);
+        const std::vector<int> types = sentTypes();
+        ASSERT_EQ(types.size(), before + 1);
+        EXPECT_EQ(types.back(), r.type);
         app.screen().wait(2.0);
     }
     app.peers().router().clearCallFaults();
@@ -145,10 +180,27 @@
     d.screen->requestOptChannel(ChannelLevelInfo{6, 2, 149, 4});
     ASSERT_TRUE(app.screen().waitUntil([&] { return status().channelState() == TAVORouterStatusView::ChannelStateOptimised; }));
     sent = wifi::callsOf(app, "wifi.optimizeChannel");
-    // One call from the status view, two refused and one success make four. The last type is 2
+    // One call from the status view, four refused and one success make six. The last type is 2
     // because the fourth field, 4, is above the second, 2.
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent.back()["type"].intValue(), 2);
+}
+
+// The next three optimise from the status view with a level the test chooses, each in a fresh
+// application, so the list of types sent holds that one request alone.
+TEST_F(DashboardActions, OptimisingWithOnlyThe24GBandPoorAsksForThatBand) {
+    open();
+    optimiseShown(ChannelLevelInfo{1, 4, 36, 2}, 1);
+}
+
+TEST_F(DashboardActions, OptimisingWithOnlyThe5GBandPoorAsksForThatBand) {
+    open();
+    optimiseShown(ChannelLevelInfo{1, 2, 36, 5}, 2);
+}
+
+TEST_F(DashboardActions, OptimisingWithBothBandsPoorAsksForBoth) {
+    open();
+    optimiseShown(ChannelLevelInfo{1, 3, 36, 3}, 0);
 }
 
 TEST_F(DashboardActions, AfterAnOptimisationTheDiscsShowTheQualityTheRouterNowReports) {
@@ -232,6 +284,9 @@
     };
     const Case cases[] = {
         {"gains to show", ns::Value::dictionary({{"2.4G", 30}, {"5G", 12}}), false},
+        // One band's gain is enough for the promotion.
+        {"a gain on 2.4 GHz alone", ns::Value::dictionary({{"2.4G", 30}, {"5G", 0}}), false},
+        {"a gain on 5 GHz alone", ns::Value::dictionary({{"2.4G", 0}, {"5G", 30}}), false},
         {"no gain", ns::Value::dictionary({{"2.4G", 0}, {"5G", 0}}), true},
         {"no answer", std::nullopt, true},
     };
@@ -264,6 +319,9 @@
             EXPECT_FALSE(told());
         }
         app.screen().wait(5.0);  // the toast and the promotion have ended
+        // A promotion still running here would satisfy the next case's wait for one at once.
+        ASSERT_TRUE(app.screen().waitWhileTimePasses(
+            [&] { return status().channelState() != TAVORouterStatusView::ChannelStatePromotion; }));
     }
 }
 
@@ -273,16 +331,24 @@
     open();
     // Help pages, made 0.5 s after appearing.
     ASSERT_TRUE(d.screen->helpsViewFor24G());
+    ASSERT_TRUE(d.screen->helpsViewFor50G());
+    // In the order of their actions, 0 and 1.
+    const TAVOHelpsViewPtr pages[] = {d.screen->helpsViewFor24G(), d.screen->helpsViewFor50G()};
+    ASSERT_NE(pages[0], pages[1]);
     for (int action : {TAVORouterStatusView::ActionHelp24G, TAVORouterStatusView::ActionHelp5G}) {
-        d.screen->statusView(status(), action);
-        app.screen().wait(1.0);
-        ASSERT_TRUE(popup()) << action;
-        EXPECT_EQ(popup()->childView(), action == 0 ? d.screen->helpsViewFor24G() : d.screen->helpsViewFor50G());
-        EXPECT_EQ(popup()->parentView(), d.tabs->view());
-        // Both rounds close through the 2.4 GHz help view, and the popup goes either way.
-        d.screen->dismissHelpsView(*d.screen->helpsViewFor24G());
-        app.screen().wait(1.0);
-        EXPECT_FALSE(popup());
+        // Each page is opened twice and closed through either page: the popup goes both ways.
+        for (const TAVOHelpsViewPtr& closing : pages) {
+            SCOPED_TRACE(closing == pages[0] ? "closed through 2.4 GHz" : "closed through 5 GHz");
+            d.screen->statusView(status(), action);
+            app.screen().wait(1.0);
+            ASSERT_TRUE(popup()) << action;
+            EXPECT_EQ(popup()->childView(), pages[action]);
+            EXPECT_EQ(popup()->parentView(), d.tabs->view());
+            d.screen->dismissHelpsView(*closing);
+            app.screen().wait(1.0);
+            // A popup left open would be taken for the next round's.
+            ASSERT_FALSE(popup()) << action;
+        }
     }
 
     // The speed curve, scaled to the line's top speed, takes the status poll.
